With hex on and the window scrolled right, the two hex rows of text-entry, tabs, mask and bounds lines still start at the first record column, while the text above them has moved. The digits then stand under the wrong characters. On lines other than data lines, the hex rows can also be wider than the text field, so digits appear with no character above them. We want the hex rows of a line to cover the same columns as its text, stopping before the text-entry marker where the text does. Ordinary data lines should look as they do now.

In hex mode, a line's data field and its two hex rows share a group number, and the display shows one value through all three fields. Which part of the value a field shows depends on its own `scroll_offset` and `width`, so the digits only stand under their characters when those two numbers agree across the group. The `kHex1`/`kHex2` case does not take them from the data field. It works them out again from `kind`, and its answer is coarser than the one the data field needs.

The scroll offset is the worse half. The hex case uses `view_.left_column` when `data_like` is true and 0 otherwise, and `data_like` covers only `LINE_DATA` and `LINE_INPUT`. Text-entry lines and the tabs, mask and bounds lines are neither, yet their data fields probably follow `left_column` like ordinary text, because they hold text laid out by record column. The width has a similar fault: only `LINE_DATA` gets `g.data_field_width`, and every other kind gets `g.special_width`, whatever width its data field was given.

Take a mask line whose data field has scroll offset 10 and width 41, on a screen where `special_width` is 73. At present its hex rows get offset 0 and width 73, so the first digit pair belongs to record column 1 while the character above it is from column 11, and the digits run on past the end of the text field. Taking both numbers from the data field gives the hex rows offset 10 and width 41, and each pair lines up. A data line with offset 10 gets 10 in its hex rows both before and after, and its width remains that of the data field.

I could widen the condition in the hex case to name the text-entry kind and the special subtypes that scroll. That would repeat the data case's decisions in a second place, and the two could drift apart again as soon as a subtype is treated differently. Copying from the finished data field removes the second decision, so I prefer a small function that lays a hex row under a given `DpsField`. The row, column, longest value and group number come from the same field, since they are the same facts stated twice today.

The hex case therefore needs the data field of its own line. `ArrangeEditFields` puts the data slot directly before the two hex slots of the same line, and `BuildEditScreen` walks the slots in order, so the data field is finished by the time its hex rows are reached. I keep a pointer to it in a local variable that is set where the data field receives its display type and group. Stepping back one or two slots by index would also work, but it would tie the hex case to exact distances. The order still matters, so I state it in a comment beside the hex slots. The pointer stays valid because the field block is locked for the whole loop.

The last text-entry line deserves a check of its own, since the marker sits at its end. Its data field should be cut short to make room for the marker, so its hex rows become equally short and show no digits beneath the marker. I think that is right, because those digits would belong to characters the marker hides. Lines whose data field has offset 0, such as a text made for the window, give their hex rows offset 0 as well, so those rows do not begin to scroll.

The attribute classes and the hex display types are a separate matter, and I leave them alone: which rows accept typing does not change. The input side probably works from the same field records or from the geometry, so it is still worth checking that a cursor on a hex row of a scrolled text-entry line is read as the expected record column.

A test should turn hex on, set a nonzero left column, and build a screen with a data line, a text-entry line and a mask line. For each of them it should compare `scroll_offset` and `width` of both hex fields with those of the data field in the same group. A record length shorter than the window makes the width comparison meaningful, and an open text entry covers the row that carries the marker.

@@ -37,6 +37,18 @@
 // callers pass area.first plus the slot number.
 DpsField* FieldAt(uint8_t* block, uint16_t index) {
   return reinterpret_cast<DpsField*>(block + DpsFieldOffset(index));
+}
+
+// Lays out a hex row `below` rows under the data field of its line. What decides which characters
+// a field shows (column, width, scroll offset) is taken from the data field itself, so that every
+// digit stands under the character it belongs to, whatever the kind of the line.
+void PlaceHexRow(const DpsField& data, uint16_t below, DpsField* hex) {
+  hex->row = static_cast<uint16_t>(data.row + below);
+  hex->column = data.column;
+  hex->width = data.width;
+  hex->scroll_offset = data.scroll_offset;
+  hex->max_length = data.max_length;
+  hex->group = data.group;
 }
 
 // Zero-pads to `width` and keeps only the last `width` digits of a longer number: Digits(42, 5)
@@ -213,6 +225,8 @@
     if (g.prefix) slots_[n++] = {Role::kPrefix, i};
     slots_[n++] = {Role::kData, i};
     if (settings_.hex) {
+      // The hex slots must come after the data slot of their line: BuildEditScreen lays the hex
+      // rows out from the finished data field.
       slots_[n++] = {Role::kHex1, i};
       slots_[n++] = {Role::kHex2, i};
       slots_[n++] = {Role::kSeparator, i};
@@ -555,6 +569,8 @@
       }
   }
   const uint16_t marker_column = MarkerColumn();
+  // In hex, the data field built last; the hex rows that follow it belong to the same line.
+  const DpsField* data_field = nullptr;
 
   for (uint16_t n = 0; n < slots_.size(); ++n) {
     DpsField* f = FieldAt(block.get(), static_cast<uint16_t>(area.first + n));
@@ -674,6 +690,7 @@
         f->attribute = static_cast<uint8_t>(cls | no_prefix);
         // In hex, the data field and its two hex rows carry the same group number, slot.row + 1.
         if (settings_.hex) {
+          data_field = f;
           f->display_type = 1;
           f->group = static_cast<uint16_t>(slot.row + 1);
         }
@@ -681,15 +698,11 @@
       }
       case Role::kHex1:
       case Role::kHex2: {
-        f->row = static_cast<uint16_t>(screen_row + (slot.role == Role::kHex1 ? 1 : 2));
-        f->column = g.prefix_width;
-        // Data lines keep the data field width in their hex rows; other kinds use the special
-        // width.
-        f->width = (kind & LINE_DATA) ? g.data_field_width : g.special_width;
-        f->display_type = slot.role == Role::kHex1 ? hex_high : hex_low;
-        f->group = static_cast<uint16_t>(slot.row + 1);
-        f->scroll_offset = static_cast<uint16_t>(data_like ? view_.left_column : 0);
-        f->max_length = settings_.record_length;
+        // The hex rows scroll and end with the text above them. On the last text-entry line they
+        // stop before the marker, as the text does.
+        const bool high = slot.role == Role::kHex1;
+        PlaceHexRow(*data_field, static_cast<uint16_t>(high ? 1 : 2), f);
+        f->display_type = high ? hex_high : hex_low;
         uint8_t cls = data_like ? kClassData : kClassHexOther;
         // Browse overrides every hex row class, whatever the line kind.
         if (browse)
